When the plan has a ball held by an actor that does not exist, rendering carries on with an invalid index, and the fault is hard to trace. When the holder is outside its visible window, the ball is placed at the court's corner. The first case should fail with a message giving the frame and the holder. In the second, the ball should be left out, so that no false position is reported.

A BallPlace either has its own position or names a holder, and render resolves the holder in two places. The lookAt assignment indexes plan_.actors with match->holder, and addBall indexes poses with place.holder. Both cast the int straight to size_t without checking it. The default value of holder is -1, so a place with neither a position nor a holder becomes the largest size_t. Indexing a vector with that is undefined behaviour: it may crash or produce a nonsense picture, and neither outcome points to the plan.

The second problem is quieter. Actors outside the range from visibleFrom to visibleUntil are skipped when poses are computed, so their entry in poses stays a default Pose. Its ballHold is then (0, 0, 0), which is a corner of the court at floor level. A ball held by such an actor is placed there, and if it is the match ball, that point can be returned as its true position. A wrong label is worse than a missing one, because it looks valid.

I treat the two cases differently on purpose. A holder index that matches no actor can only be a mistake in the plan, so I throw std::out_of_range and state the frame, the time, the holder and the number of actors. A holder outside its visible window is a legitimate state, and the ball in its hands is out of the picture with it, so addBall returns without adding the ball. Calling poseAt for the hidden holder would give a sensible ballHold, but the ball would then float with no figure around it. Checking the holders once in the constructor would report the fault earlier, but BallPath does not expose its holds, and this change stays within the renderer. One lambda, holderOf, serves both places, so the check and the message cannot drift apart.

Take a plan with 14 actors and a match ball held by actor 14 at frame 90, where t is 3 s. At present plan_.actors[14] reads past the end. With the check, render throws "Frame 90 at 3.000000 s: a ball without a position is held by actor 14, but the plan has 14 actors". Now take a warm-up ball held by actor 5, whose visibleFrom is 10, at the same t. At present the ball goes to (0, 0, 0); afterwards it does not enter balls at all.

A ball with its own position never reaches holderOf, so its holder may remain -1. The visibility test uses the same strict comparisons as the actor loop, so a holder exactly at visibleFrom or visibleUntil still has a pose and keeps its ball. The match ball's holder is checked even when withMatchBall is false, because lookAt needs it. Tests should pin down the exception for holders -1 and actors.size(), an empty result for a match ball with a hidden holder, and an unchanged result for a visible one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "draw.h"
 #include "figure.h"
@@ -93,10 +95,20 @@
 
     // Where the balls are; a held ball sits in its holder's hands.
     const std::optional<BallPlace> match = plan_.matchBall.at(t);
+    // Index of the actor holding a ball that has no position of its own. A holder that is not
+    // among the actors is a fault in the plan, so it is reported with the frame where it shows.
+    auto holderOf = [&](const BallPlace& place) {
+        if (place.holder < 0 || static_cast<size_t>(place.holder) >= plan_.actors.size()) {
+            throw std::out_of_range("Frame " + std::to_string(frameIndex) + " at " + std::to_string(t) +
+                                    " s: a ball without a position is held by actor " + std::to_string(place.holder) +
+                                    ", but the plan has " + std::to_string(plan_.actors.size()) + " actors");
+        }
+        return static_cast<size_t>(place.holder);
+    };
     std::optional<Vec3> lookAt;
     // Actors turn towards the ball: its flight position, or 1.2 m above the holder when it is
     // held.
-    if (match) lookAt = match->position ? *match->position : plan_.actors[static_cast<size_t>(match->holder)].position(t) + Vec3{0, 0, 1.2};
+    if (match) lookAt = match->position ? *match->position : plan_.actors[holderOf(*match)].position(t) + Vec3{0, 0, 1.2};
     std::vector<Pose> poses(plan_.actors.size());
     std::vector<Item> items;
     for (size_t i = 0; i < plan_.actors.size(); ++i) {
@@ -110,8 +122,16 @@
     // Room for the match ball plus every warm-up ball.
     balls.reserve(plan_.warmupBalls.size() + 1);
     auto addBall = [&](const BallPlace& place, bool isMatch) {
-        const Vec3 p = place.position ? *place.position : poses[static_cast<size_t>(place.holder)].ballHold;
-        balls.push_back({p, place.velocity, isMatch});
+        if (place.position) {
+            balls.push_back({*place.position, place.velocity, isMatch});
+            return;
+        }
+        const size_t holder = holderOf(place);
+        const Actor& actor = plan_.actors[holder];
+        // A holder outside its visible window has no pose, so the ball in its hands is out of the
+        // picture too.
+        if (t < actor.visibleFrom || t > actor.visibleUntil) return;
+        balls.push_back({poses[holder].ballHold, place.velocity, isMatch});
     };
     if (match && withMatchBall) addBall(*match, true);
     for (const BallPath& path : plan_.warmupBalls) {
